The two search windows of the health-plan screen show CNPJ and CPF numbers with punctuation and check digits, but typing a number back in that form finds nothing, because the rows are compared without either. The ANS box even refuses the hyphen. Let the boxes take a whole or partial number, with or without punctuation and check digits, and an ANS registration with its hyphen. When the extra digits do not fit the number, say that the number is invalid instead of "not found", return to that box with its text selected, and stop showing earlier results.

The mismatch sits between what the grid shows and what the filter compares. The operator window keeps two versions of each number: the field CNPJ with 12 characters and the field CNPJDV with 18. The grid column is bound to CNPJDV, so the clerk sees the punctuated text. MontaFiltro, however, passes the trimmed text of isfCNPJ to MontaFiltroOperadora, which compares the number without check digits with what was typed followed by "*".

Take an operator whose stored number is 112223330001. The grid shows it as 11.222.333/0001-81. If the clerk types exactly that, the filter looks for CNPJ values that begin with "11.222.333/0001-81", and no value of 12 digits can. Typing 11222333000181 fails as well, because 14 characters cannot be the beginning of 12. In both cases the search ends with message 292, although the row is in the table.

The holder window has the same problem. The list's CPF is cut with left(9), so 12345678909 is kept as 123456789, while the grid shows the CPFDV column. A search for 123.456.789-09 or for 12345678909 finds nothing, and only the first nine digits or fewer work. The ANS box fails earlier: its validator accepts only "\d{0,6}", so a registration such as 12345-6 cannot be typed with its hyphen, although the field that holds it has room for seven characters.

I want to convert the typed text and leave the copy and the filter functions alone. One alternative is to point the comparison at CNPJDV and CPFDV. That would serve the fully punctuated form but break the bare digits that work today, and the filter texts are built by functions in another file with their own contract. Converting the text in MontaFiltro keeps that contract: the functions still receive digits without check digits, as they expect.

The first step is to remove the punctuation. TNi::RemoveMascara already deletes "-", "." and "/", which covers all three numbers. There is one trap: a box that holds only a dot would become empty, and an empty box gives no comparison at all, so the search would suddenly match rows it does not match today. For that reason a text made only of punctuation is passed on as typed and still finds nothing.

The second step concerns texts longer than the base, which is 12 digits for a CNPJ and 9 for a CPF. Simply cutting them would be wrong: 11222333000199 would then find the company whose number ends in 81, and a typing mistake would look like a hit. So I compare the extra digits with the right ones. NumeroFormatado already produces the text the grid shows from a base. With its punctuation removed, that text must begin with what the clerk typed.

Comparing by prefix also settles the half-typed case. With 1122233300018, which is 13 digits, the completed number 11222333000181 begins with it, so the base 112223330001 goes to the filter and the row is found. Because the digits come from the function that fills the grid, whatever the grid shows can be typed back. I prefer this to SetNi, whose validation may have rules beyond the check digits and could refuse a number that is displayed in the list.

When the digits do not fit, "not found" is a poor answer, since the number itself is wrong. The catalogue already has codes for this: 36 for an invalid CNPJ and 35 for an invalid CPF. Raising EContribuinteInvalido with the text as typed is the program's normal way to report that. Before raising, the function focuses the box and selects its text, so the clerk can correct it at once. Texts that are too long, or that contain letters beyond the base length, take the same path.

Raising an exception from MontaFiltro makes its place in btnTbExecutarClick important. Today it is called after DisableControls and after the grid is detached, so an exception there would leave the controls disabled for every later search. I therefore read the boxes first, before the table is touched, and pass the finished text to SetFilter later. On a valid search, the remaining steps run in their present order.

A refused number also must not leave the previous results in the grid, because they would look like the answer to the new search. So the handler catches the exception, detaches the grid, turns off the positioning button through AtivaPosicionar(false) and rethrows. The window is then in the same state as before the first search. I do this only in the failure case, so that the button is not hidden and shown again during an ordinary search. The button handlers probably run inside Protegido, which shows the error; that is worth confirming. A test that calls btnTbExecutarClick directly will see the exception itself.

The boxes must also have room for the longer texts. Their limits probably come from the form files, and a box limited to the bare digits would cut a pasted number. So each constructor raises the maximum length to 18 for the CNPJ, 14 for the CPF and 7 for the ANS registration, and only if the present limit is smaller. The ANS validator becomes "\d{0,5}-?\d?", which still accepts an empty box and up to six digits, and now also one hyphen after at most five digits. 12345-6 then reaches the filter as 123456, the same text as before for someone who types only digits.

These lengths now matter in several places: the field definitions, the cut of the holder's CPF, the box limits and the conversion. I group the kind, the base length, the formatted length and the error code of each number in one small structure with two constants. Each constructor and its MontaFiltro then use the same values, and the CNPJ and the CPF share one conversion function. The copied rows do not change.

Tests should cover both windows. With 112223330001 in the list, the texts 11222333, 11.222.333, 11222333000181 and 11.222.333/0001-81 should each give the row, and 11222333000199 should raise EContribuinteInvalido with code 36 and leave Linhas at 0, even after a successful search. For the holders, 123.456.789-09 should find 123456789 and 12345678900 should raise code 35. A lone dot should still find nothing, a valid number that is absent should still give the warning 292, and a good search after a refused one should show its rows, which proves that the controls were not left disabled.

@@ -3,6 +3,9 @@
  * and one dialog per list. Each derived constructor sets up its widgets, calls Prepara to build
  * the table dados_ and wire the buttons, and then copies the screen's rows into it. A search only
  * changes the filter on that copy, with the text that MontaFiltro of the derived class returns.
+ * The copy keeps each CNPJ and CPF without check digits, but the boxes also take them as the grid
+ * shows them: NumeroDigitado turns what was typed into what the copy keeps, and raises
+ * EContribuinteInvalido when the check digits typed are wrong.
  * The grid is attached to the data only while results are showing, and Linhas relies on this to
  * tell "not searched" from "found".
  */
@@ -27,6 +30,23 @@
 
 const QString kLinha = QStringLiteral("LINHA");
 
+// The length of an ANS registration with its hyphen: six digits and the "-".
+constexpr int kTamanhoAns = 7;
+
+// A kind of number that can be searched. `base` counts the digits before the check digits, which
+// are the ones compared; `formatado` is the length of the text with check digits and punctuation,
+// which is the one shown; `erro` is the catalogue message for a number that is not valid.
+struct TNumeroPesquisa {
+    quint8 tipo;
+    int base;
+    int formatado;
+    quint16 erro;
+};
+
+// 112223330001 is shown as 11.222.333/0001-81, and 123456789 as 123.456.789-09.
+constexpr TNumeroPesquisa kCnpj{TipoNiCnpj, 12, 18, 36};
+constexpr TNumeroPesquisa kCpf{TipoNiCpf, 9, 14, 35};
+
 // Each row of the screen's list through `linha`; the list's current row is
 // kept.
 void PercorreLista(TDataSet *lista, const std::function<void()> &linha)
@@ -50,6 +70,47 @@
     TContribuinte c(tipo);
     c.AtribuiNiSemDV(numero);
     return c.GetNiFormatado();
+}
+
+// Gives `caixa` room for `tamanho` characters, so that a number pasted with its punctuation is not
+// cut. A box that already takes more keeps its own limit.
+void ComportaTexto(QLineEdit *caixa, int tamanho)
+{
+    if (caixa->maxLength() < tamanho)
+        caixa->setMaxLength(tamanho);
+}
+
+// The text of `caixa` without its "-", "." and "/".
+QString SemPontuacao(const QLineEdit *caixa)
+{
+    const QString texto = caixa->text().trimmed();
+    QString digitos = texto;
+    TNi::RemoveMascara(digitos);
+    // A text of punctuation alone stays as typed and finds nothing. Made empty, it would drop its
+    // comparison from the filter, and the search would find rows that nobody asked for.
+    return digitos.isEmpty() ? texto : digitos;
+}
+
+// The number typed in `caixa` as the copy keeps it: whole or only its beginning, and without check
+// digits. Raises EContribuinteInvalido when what follows the base is not the beginning of its check
+// digits; the box then has the focus, with its text selected to be typed over.
+QString NumeroDigitado(QLineEdit *caixa, const TNumeroPesquisa &numero)
+{
+    const QString digitos = SemPontuacao(caixa);
+    if (digitos.size() <= numero.base)
+        return digitos;
+    // The check digits are not just cut off: with a wrong one the search would find another number
+    // than the one typed. They are compared with those of the text made for the grid, so that
+    // every number shown there can be typed back.
+    const QString base = digitos.left(numero.base);
+    QString completo = NumeroFormatado(base, numero.tipo);
+    TNi::RemoveMascara(completo);
+    // "1122233300018", with one check digit still to come, passes as well.
+    if (completo.startsWith(digitos))
+        return base;
+    caixa->setFocus();
+    caixa->selectAll();
+    throw EContribuinteInvalido::Create(numero.erro, caixa->text().trimmed());
 }
 
 } // namespace
@@ -125,13 +186,25 @@
 
 void TPesquisaListaPlanoSaude::btnTbExecutarClick()
 {
+    // The boxes are read before the table is touched: a number that is not valid raises here, and
+    // must not leave the controls disabled.
+    QString filtro;
+    try {
+        filtro = MontaFiltro();
+    } catch (const EContribuinteInvalido &) {
+        // Back to "not searched": the rows of an earlier search would look like the answer to the
+        // number just refused.
+        grade_->SetDataSource(nullptr);
+        AtivaPosicionar(false);
+        throw;
+    }
     dados_->DisableControls();
     // Detached while the filter changes, and attached again below even when nothing was found.
     grade_->SetDataSource(nullptr);
     // The old filter goes off before the new text is set, so each search starts from the whole
     // copy and not from the previous matches.
     dados_->SetFiltered(false);
-    dados_->SetFilter(MontaFiltro());
+    dados_->SetFilter(filtro);
     dados_->SetFiltered(true);
     // The row that was current may have been filtered out, so the cursor moves to the first match.
     dados_->First();
@@ -174,11 +247,15 @@
     : TPesquisaListaPlanoSaude(std::move(posiciona), parent), ui(std::make_unique<Ui::TfrmPesquisarPlanoSaude>())
 {
     ui->setupUi(this);
-    // Up to six digits, and an empty box is accepted too.
-    ui->isfANS->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), this));
+    // Up to six digits, with or without a hyphen after at most five of them, and an empty box is
+    // accepted too.
+    ui->isfANS->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,5}-?\\d?")), this));
+    ComportaTexto(ui->isfANS, kTamanhoAns);
+    ComportaTexto(ui->isfCNPJ, kCnpj.formatado);
     Prepara(ui->grdDbgPS, ui->btnTbExecutar, ui->btnTbLimpar, ui->btnTbLocalizar, ui->TbLocalizarInativo,
-            {{QStringLiteral("CNPJ"), 12}, {QStringLiteral("RegistroANS"), 7}, {QStringLiteral("Nome"), 150},
-             {QStringLiteral("CNPJDV"), 18}},
+            {{QStringLiteral("CNPJ"), kCnpj.base}, {QStringLiteral("RegistroANS"), kTamanhoAns},
+             {QStringLiteral("Nome"), 150}, {QStringLiteral("CNPJDV"), kCnpj.formatado}},
             {QStringLiteral("CNPJDV\t21\t  CNPJ"), QStringLiteral("RegistroANS\t12\tRegistro ANS"),
              QStringLiteral("Nome\t60\t Nome empresarial")},
             {ui->isfCNPJ, ui->isfANS, ui->isfNome});
@@ -206,7 +283,9 @@
 
 QString TfrmPesquisarPlanoSaude::MontaFiltro() const
 {
-    return MontaFiltroOperadora(ui->isfCNPJ->text().trimmed(), ui->isfANS->text().trimmed(),
+    // The registration goes as bare digits, the form that MontaFiltroOperadora takes; it has no
+    // check digits to remove.
+    return MontaFiltroOperadora(NumeroDigitado(ui->isfCNPJ, kCnpj), SemPontuacao(ui->isfANS),
                                 ui->isfNome->text().trimmed());
 }
 
@@ -219,14 +298,16 @@
 {
     ui->setupUi(this);
     Prepara(ui->grdDbgPS, ui->btnTbExecutar, ui->btnTbLimpar, ui->btnTbLocalizar, ui->TbLocalizarInativo,
-            {{QStringLiteral("CPF"), 11}, {QStringLiteral("Nome"), 60}, {QStringLiteral("CPFDV"), 14}},
+            {{QStringLiteral("CPF"), 11}, {QStringLiteral("Nome"), 60}, {QStringLiteral("CPFDV"), kCpf.formatado}},
             {QStringLiteral("CPFDV\t23\t  CPF"), QStringLiteral("Nome\t60\t Nome")}, {ui->isfCPF, ui->isfNome});
+    ComportaTexto(ui->isfCPF, kCpf.formatado);
     int linha = 0;
     PercorreLista(titulares, [&] {
         // Keeps the nine base digits, as NumeroFormatado wants no check digits: "12345678909"
-        // becomes "123456789". The list must hold the CPF without punctuation for this cut to be
-        // right.
-        const QString cpf = titulares->FieldByName(QStringLiteral("CPF"))->AsString().trimmed().left(9);
+        // becomes "123456789", the same text that NumeroDigitado makes of it in a search. The list
+        // must hold the CPF without punctuation for this cut to be right.
+        const QString cpf =
+            titulares->FieldByName(QStringLiteral("CPF"))->AsString().trimmed().left(kCpf.base);
         dados_->AppendRecord({++linha, titulares->FieldByName(QStringLiteral("Id"))->AsInteger(), cpf,
                               titulares->FieldByName(QStringLiteral("Nome"))->AsString().trimmed(),
                               NumeroFormatado(cpf, TipoNiCpf)});
@@ -248,5 +329,5 @@
 
 QString TfrmPesquisarPlanoSaudeTitular::MontaFiltro() const
 {
-    return MontaFiltroTitular(ui->isfCPF->text().trimmed(), ui->isfNome->text().trimmed());
-}
+    return MontaFiltroTitular(NumeroDigitado(ui->isfCPF, kCpf), ui->isfNome->text().trimmed());
+}
